The start-up choice page is awkward to use from the keyboard. While a choice button has the focus, Up, Down, Home and End do nothing, although the choices stand in a column, and the help can only be opened by clicking its small picture. Let Up and Down step between the choices, stopping at the first and last, and let Home and End go to those two. Let F1 open the same help from a choice button or the check box, and have the help picture's tooltip mention that key. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The `KeyPress` case of `eventFilter` lets Tab and Backtab through. For a choice control or `m_check` it hands any other key to `formSplash_KeyDown` as the text that `splash::KeyText` makes of it, and then consumes the event. The window's rules act on Esc and Return, so Up, Down, Home, End and F1 are swallowed on this page without any effect.

For the arrow keys this is an odd gap, because the page already has everything that a move needs. `ButtonSplashStartup_MouseEnter` sets `modSettingsGeneral::iStartupChoice`, gives the matching button the focus and leaves one mark visible. Hover and focus both run it, so the only missing piece is a way for a key to name the next choice. For the help the gap is larger: `PictureBoxSplashStartupHelp_MouseDown` is reached from the filter by a mouse press on `m_help`, and no key leads there.

The keys have to be handled in the filter. `formSplash_KeyDown` receives a string and not a key code, and arrow keys and function keys probably carry no text, so by the time the window sees them they can no longer be told apart. Extending `KeyText` would also affect every other page of the window, whereas moving between three choices concerns this panel alone.

I put the key-to-choice mapping into a small function, `ChoiceForKey`, which takes the key and the choice of the control that received it. It returns 1 to 3 for a move and 0 when the key moves nowhere, which matches how `ChoiceOf` already uses 0. `ChoiceOf(control)` is the right starting point, since a button that gains the focus also gains the mark. The check box yields 0, so an arrow key pressed there still goes to the window as before and does not pull the focus away from the box.

At the ends I prefer stopping to wrapping around. A held arrow key auto-repeats, and with wrapping the mark would run round the three choices until the key is released. With `std::max` and `std::min` a held Down settles on choice 3 and a held Up on choice 1. Home and End then give a direct way to each end.

Take the focus on `m_buttons[0]` with `iStartupChoice` at 1, and press Down. At present the window probably receives an empty string, the choice stays 1 and the first mark stays visible. With the new handling `ChoiceForKey(Qt::Key_Down, 1)` gives 2, so `iStartupChoice` becomes 2, `m_buttons[1]` takes the focus and only `m_marks[1]` is visible. Return still goes on to the window, which can then close with choice 2 in place.

Now take the focus on the third button and press Down. `std::min(3 + 1, 3)` gives 3, so the handler runs for the button that already has the focus. It stores 3 again and shows the same mark, so nothing changes for the user. Because the result is nonzero, the key is also consumed in the panel and no longer reaches the window, which is harmless since the window does nothing with it.

I call the handler directly rather than only setting the focus on the next button and relying on `FocusIn` to mark it. A window that is not active gets no `FocusIn`, and the mark would then lag behind the key. The direct call does mean that the focus change runs the handler a second time for the same button. That is what a hover over an unfocused choice already causes, and the second run stores the same values and ends there, because the button already has the focus. The comments on the `FocusIn` case and on the handler need to mention the new route.

F1 goes through `onPage` to the existing help routine, so an exception raised while the help opens is reported the same way as for a click. The routine sets `modMenuVariables::cMessagePage` to `StartupGraphHelp` and shows the message window modally over the page. It keeps its name, because the screenshot tool calls it directly. I consume auto-repeated F1 presses without acting on them; otherwise a key still held when the help closes could open it again at once. Each `onPage` call gets its own routine name ending in `_KeyDown`, so an error report tells the keyboard route from the mouse route.

Modifiers need some care. Ctrl+Home or Shift+F1 should not acquire a meaning by accident, so a press with Shift, Ctrl, Alt or Meta takes the old path to the window. I test for those four instead of requiring no modifiers at all, because Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring an empty modifier set would break the feature there.

A shortcut that nothing on the page mentions is hard to find, so `m_help` gets the tooltip `Help (F1)`. The filter returns false for event types it does not list, so the tooltip event reaches the widget normally. Space and Return are untouched: the mapping returns 0 for both, so they go to the window and are consumed as they are now.

A test should send Down, Up, Home and End to each choice button and check `iStartupChoice`, the focused button and the visible mark, including Up on the first and Down on the third. It should also check that Down on `m_check` and Shift+Down on a button leave the choice alone, and that Esc and Return still close the page. For F1, a timer can close the message window while the test checks that it opened with `cMessagePage` set to `StartupGraphHelp`, once from a button and once from the check box.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/App.h"
 #include "common/modGlobalMethods.h"
@@ -48,6 +49,34 @@
     // no text, so without the override a click on the drawn wording would miss.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The choice, 1..3, that a key moves to from the choice given; 0 when the key moves nowhere or
+// there is no choice to start from. The choices stand in a column, so Up and Down step through
+// them. They stop at the ends, so a held key settles there instead of running round.
+int ChoiceForKey(int key, int from)
+{
+    if (from == 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, 3);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -108,6 +137,8 @@
     m_help->setObjectName(QStringLiteral("PictureBoxSplashStartupHelp"));
     m_help->setGeometry(426, 123, 16, 16);
     m_help->setBackdrop(Pictures::mnuIconHelp());
+    // The picture takes no focus; the key named here is handled by the controls that do.
+    m_help->setToolTip(QStringLiteral("Help (F1)"));
     m_help->setVisible(false);
     m_help->installEventFilter(this);
 }
@@ -136,9 +167,27 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
         // The key is consumed even when no window is found, so Space can neither toggle the box
-        // nor press a button. The window decides what the key does, from the text KeyText makes of
-        // it.
+        // nor press a button. The panel itself handles F1 and the keys that move between the
+        // choices; for any other key the window decides what it does, from the text KeyText makes
+        // of it.
         if (control == m_check || ChoiceOf(control) != 0) {
+            if (IsPlainKey(key)) {
+                if (key->key() == Qt::Key_F1) {
+                    // Repeats of a held key are dropped, or they would open the help again as
+                    // soon as it is closed.
+                    if (!key->isAutoRepeat())
+                        onPage(this, "PictureBoxSplashStartupHelp_KeyDown",
+                               [&] { PictureBoxSplashStartupHelp_MouseDown(); });
+                    return true;
+                }
+                // On the check box ChoiceOf gives 0, so no key moves the choice from there.
+                const int next = ChoiceForKey(key->key(), ChoiceOf(control));
+                if (next != 0) {
+                    onPage(this, "ButtonSplashStartup_KeyDown",
+                           [&] { ButtonSplashStartup_MouseEnter(m_buttons[next - 1]); });
+                    return true;
+                }
+            }
             if (formSplash* window = OwnWindow<formSplash>(this))
                 window->formSplash_KeyDown(splash::KeyText(key->key(), key->text()));
             return true;
@@ -174,7 +223,8 @@
         return false;
     // Moving by Tab marks a choice just as the pointer does. The handler sets the focus to the
     // same button, but a button that already has it gets no further FocusIn, so the calls do not
-    // go round in circles.
+    // go round in circles. A move by an arrow key, Home or End has called the handler already;
+    // the focus it sets leads here and marks the same choice once more.
     case QEvent::FocusIn:
         if (ChoiceOf(control) != 0 && qobject_cast<QToolButton*>(control))
             onPage(this, "ButtonSplashStartup_GotFocus", [&] { ButtonSplashStartup_MouseEnter(control); });
@@ -184,7 +234,8 @@
     }
 }
 
-// Runs for both hover and focus. Entering click box 2 gives k = 2: the shared choice becomes 2,
+// Runs for hover, for focus and for the keys that move between the choices, which pass the button
+// they move to. Entering click box 2 gives k = 2: the shared choice becomes 2,
 // m_buttons[1] takes the focus, and only m_marks[1] stays visible.
 void PanelSplashStartupx::ButtonSplashStartup_MouseEnter(QWidget* control)
 {
@@ -213,6 +264,7 @@
         window->CloseFormSplash();
 }
 
+// Runs for a press on the help picture and for F1 on a choice or the check box.
 void PanelSplashStartupx::PictureBoxSplashStartupHelp_MouseDown()
 {
     formSplash* window = OwnWindow<formSplash>(this);
